The inverse sizes benchmark times each block only with both scratch and spare room, so its table cannot tell whether either room pays off in a given size class. inverseTransform also accepts scratch alone, or neither, and those two ways are neither timed nor checked here. Besides the present table, which should keep its layout and meaning, I want ns/byte per size class for all three ways side by side, from the same blocks and rounds. Each way's output should be checked against the one-byte walk and its verdict shown, and the exit status should be 1 if any of them differs.

The benchmark calls inverseTransform in two places, once in the check and once in the timed loop, and both calls pass scratch.data() and spare.get(). That is how a block decoder calls it, so the ns/byte column is an honest figure for the decoder. It is also the only figure, and a single figure cannot say what the two rooms buy.

The declaration in BlockSort.h makes both pointers optional, and their presence selects the path. With scratch, blocks of 256 KiB and more are walked two bytes per step. With spare room as well, blocks from 2 KiB on are walked along many chains at once. These thresholds are the sort of thing this benchmark should help to judge, and its size classes already suit the question. What is missing is the same measurement with less room handed over.

The combinations worth running are both rooms, scratch alone, and neither. The header describes spare room as something given in addition to scratch, so I leave out spare without scratch, because that is no path a caller is told to expect. I describe the three as a small constant table of a name and two flags, with the decoder's combination first. One lambda turns an entry into the call, so the check and the timing cannot drift apart in what they pass.

A command line option that selects one path per run would be the smaller change, but it would compare times from separate processes, possibly under different clock speeds and machine load. I prefer to run the three paths in turn inside every round, each over all blocks, and to keep the best round per path and class. Slow phases of the machine then tend to touch all three. Within one path the blocks still follow one another directly, which keeps the decoder's pattern of use.

Interleaving the paths block by block would compare them even more closely in time, but each call would then find the caches as another path had just left them for the very same input. That flatters the later paths, since L is already warm. Going through the whole set of blocks per path avoids this for any set larger than the caches, and it leaves the timed region as it is now: one call between two clock readings.

The check needs more care than the timing. At present it writes one result to out and compares it with single, which inverseTransformWide fills. If I simply ran three paths into the same out, a path that left a byte unwritten could pass on the correct byte left there by the path before it. Take a four-byte block whose content is 97, 98, 97, 98. If the second path failed to write the last byte, out would still hold 98 from the first path and std::equal would be satisfied.

So before each compared run I fill out with the complement of the expected bytes. In that example the buffer starts as 158, 157, 158, 157, and a missing last byte leaves 157 where 98 is expected, so the path is counted as failed. Filling with zeros would be weaker, because a missing byte whose right value is zero would go unnoticed. The complement differs from the expected value at every position, whatever the block contains.

The check currently skips a block that inverseTransform rejects, and it must do so before it calls inverseTransformWide, which requires p < n. I keep that order with a first run on the decoder's path. The header ties the result -1 only to n and p, never to the rooms, so a block accepted once should be accepted on every path. A nonzero return in the compared runs is therefore counted as a failure. This costs one additional transform per block, outside the timing.

For output I keep the present table exactly in its layout, fed from the decoder's row of the times, and its last line gives the verdict for that path alone. After an empty line comes a second table with one ns/byte column per path and one row per class that has blocks, closed by a row of verdicts. Widening the first table would be more compact, but its last line prints the verdict under ns/byte, and further columns there would be hard to read. The exit status is 1 as soon as one path has a failure.

Consider a block of 300000 bytes, which falls into the class 256 KiB-1 MiB. Today it yields one value: a best time of 0.60 ms, say, would print as 2.00 ns/byte. With the change that row stays, and the second table shows the 2.00 under spare beside the figures for scratch and plain, which by the header's description come from different walks. For a block of 3000 bytes, only spare should take a faster path, since scratch alone matters from 256 KiB on. The scratch and plain columns should therefore be close there, which is a useful sanity check on the measurement.

A run takes longer, because every round now covers the blocks three times, and the plain path is probably the slowest of the three on large blocks. The rounds argument still controls this, so I add no option. To verify the change, I would run a few blocks on both sides of 2 KiB and 256 KiB and expect "same" in all three columns and exit status 0. I would also make one path skip a byte temporarily and confirm that only its column says "DIFFERENT" and that the status becomes 1.

@@ -1,7 +1,9 @@
 // The inverse transform of many real blocks, as a block decoder runs it: one
 // table, scratch and spare room for all blocks, each block after the other on
-// the calling thread. Times are summed per size class, best of the rounds;
-// the output of every block is checked against the one-byte walk first.
+// the calling thread. The same blocks also run with scratch alone and with
+// neither room, to show what each room gains. Times are summed per path and
+// size class, best of the rounds; the output of every block is checked on
+// every path against the one-byte walk first.
 //
 // usage: bench_inverse_sizes rounds file...
 // A file is a block's transform output: its primary index (4 bytes, little
@@ -31,6 +33,16 @@
 constexpr uint32_t ClassLimits[] = {4096, 16384, 65536, 262144, 1048576, 1u << 25};
 constexpr const char* ClassNames[] = {"< 4 KiB", "4-16 KiB", "16-64 KiB", "64-256 KiB", "256 KiB-1 MiB", ">= 1 MiB"};
 constexpr size_t Classes = std::size(ClassLimits);
+
+// The rooms handed to inverseTransform, which decide the path it may take.
+struct Path {
+    const char* name;
+    bool scratch, spare;
+};
+
+constexpr Path Paths[] = {{"spare", true, true}, {"scratch", true, false}, {"plain", false, false}};
+constexpr size_t PathCount = std::size(Paths);
+constexpr size_t DecoderPath = 0;  // both rooms, as a block decoder calls it
 
 size_t classOf(uint32_t n)
 {
@@ -62,38 +74,62 @@
     auto T = std::make_unique_for_overwrite<uint32_t[]>(largest + 64);
     auto spare = std::make_unique_for_overwrite<uint8_t[]>(std::max(inverseSpareBytes(largest), 1u));
     std::vector<uint8_t> out(largest), single(largest);
-    int failed = 0;
+    const auto run = [&](const Path& path, const Block& b) {
+        return inverseTransform(b.L.data(), static_cast<uint32_t>(b.L.size()), out.data(), T.get(), b.p,
+                                path.scratch ? scratch.data() : nullptr, path.spare ? spare.get() : nullptr);
+    };
+    int failed[PathCount] = {};
     for (const Block& b : blocks) {
         const uint32_t n = static_cast<uint32_t>(b.L.size());
-        if (inverseTransform(b.L.data(), n, out.data(), T.get(), b.p, scratch.data(), spare.get()) != 0) continue;
+        if (run(Paths[DecoderPath], b) != 0) continue;
         inverseTransformWide(b.L.data(), n, single.data(), T.get(), b.p);
-        if (!std::equal(out.begin(), out.begin() + n, single.begin())) ++failed;
+        for (size_t k = 0; k < PathCount; ++k) {
+            // Start from wrong bytes, so that none left by the path before can pass.
+            std::transform(single.begin(), single.begin() + n, out.begin(),
+                           [](uint8_t v) { return static_cast<uint8_t>(~v); });
+            if (run(Paths[k], b) != 0 || !std::equal(out.begin(), out.begin() + n, single.begin())) ++failed[k];
+        }
     }
-    double best[Classes];
+    double best[PathCount][Classes];
     uint64_t bytes[Classes] = {}, count[Classes] = {};
-    std::fill(best, best + Classes, 1e30);
+    for (auto& row : best) std::fill(row, row + Classes, 1e30);
     for (const Block& b : blocks) {
         bytes[classOf(static_cast<uint32_t>(b.L.size()))] += b.L.size();
         ++count[classOf(static_cast<uint32_t>(b.L.size()))];
     }
     for (int round = 0; round < rounds; ++round) {
-        double sum[Classes] = {};
-        for (const Block& b : blocks) {
-            const uint32_t n = static_cast<uint32_t>(b.L.size());
-            const auto t0 = Clock::now();
-            inverseTransform(b.L.data(), n, out.data(), T.get(), b.p, scratch.data(), spare.get());
-            sum[classOf(n)] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        for (size_t k = 0; k < PathCount; ++k) {
+            double sum[Classes] = {};
+            for (const Block& b : blocks) {
+                const uint32_t n = static_cast<uint32_t>(b.L.size());
+                const auto t0 = Clock::now();
+                run(Paths[k], b);
+                sum[classOf(n)] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            }
+            for (size_t c = 0; c < Classes; ++c) best[k][c] = std::min(best[k][c], sum[c]);
         }
-        for (size_t c = 0; c < Classes; ++c) best[c] = std::min(best[c], sum[c]);
     }
     std::printf("%-14s %7s %11s %9s %8s\n", "class", "blocks", "bytes", "best ms", "ns/byte");
     double all = 0;
     for (size_t c = 0; c < Classes; ++c) {
         if (count[c] == 0) continue;
-        all += best[c];
+        const double ms = best[DecoderPath][c];
+        all += ms;
         std::printf("%-14s %7llu %11llu %9.2f %8.2f\n", ClassNames[c], static_cast<unsigned long long>(count[c]),
-                    static_cast<unsigned long long>(bytes[c]), best[c], best[c] * 1e6 / static_cast<double>(bytes[c]));
+                    static_cast<unsigned long long>(bytes[c]), ms, ms * 1e6 / static_cast<double>(bytes[c]));
     }
-    std::printf("%-14s %7zu %11s %9.2f %s\n", "all", blocks.size(), "", all, failed == 0 ? "same" : "DIFFERENT");
-    return failed == 0 ? 0 : 1;
+    std::printf("%-14s %7zu %11s %9.2f %s\n", "all", blocks.size(), "", all,
+                failed[DecoderPath] == 0 ? "same" : "DIFFERENT");
+
+    std::printf("\n%-14s", "ns/byte");
+    for (const Path& path : Paths) std::printf(" %9s", path.name);
+    for (size_t c = 0; c < Classes; ++c) {
+        if (count[c] == 0) continue;
+        std::printf("\n%-14s", ClassNames[c]);
+        for (const auto& row : best) std::printf(" %9.2f", row[c] * 1e6 / static_cast<double>(bytes[c]));
+    }
+    std::printf("\n%-14s", "output");
+    for (const int count : failed) std::printf(" %9s", count == 0 ? "same" : "DIFFERENT");
+    std::printf("\n");
+    return std::all_of(failed, failed + PathCount, [](int count) { return count == 0; }) ? 0 : 1;
 }
